The edit tests should say more about where a person's typing and keys leave the caret. After "hi bob" is typed, and after a letter is typed over a dragged selection, they check the text but not the caret. The key cases cannot type between key presses, so typing in the middle of a text is not covered there, nor are Left and Backspace at the start. Please cover these cases, and also Delete, Backspace, typing, Home and End acting on a selection. A misplaced caret spoils the next character a person types, so it should fail a test.

The weakness is in what the checks observe. After `host.type("hi bob")` the test compares the text, the modified flag and the number of notifications, but it does not ask for the caret. The drag test has the same gap: it selects seven characters, types "x" and compares only the text. An edit control that stored the right text but left its caret at 0 would pass these text checks, although the next character a person typed would land in the wrong place.

The table of key cases does check text and selection together, which is the right pair. However, its `Case` holds only virtual keys, and the loop only calls `host.key`. The rows move the caret or delete a character, but none of them inserts one. Since each row starts from the state the last one left, the table is a natural place for insertion at a moved caret. It only lacks a way to express it as characters.

I want one small helper, `expect_field`, that compares a field's text and its `EM_GETSEL` answer and labels both with the action. The key loop already makes these two checks by hand, and three more places need the same pair. Keeping the pair together makes it harder to check the text and forget the caret again. The helper belongs right after `sel`, because its callers pass a packed selection built by that function.

For the table, I give `Case` an optional last member, `typed`, which defaults to a null pointer. The existing rows keep their three values and their meaning, and the loop types only when a row asks for it. I considered feeding letters through `keys` as virtual key codes, but `host.type` already maps characters to keys and is how the test enters "hi bob". Separate statements after the loop would also work, but they would lose the table's chain of states.

The chain ends today with "ibo" and the caret at 3. The first new row presses `VK_HOME`, `VK_LEFT` and `VK_BACK`, and expects "ibo" with `sel(0, 0)`, because nothing lies before the caret. The next row presses `VK_RIGHT` and types "n" at position 1, giving "inbo" and `sel(2, 2)`. The last presses `VK_END` and a `VK_RIGHT` that has nowhere to go, then types "x", giving "inbox" and `sel(5, 5)`. Under the present `Case` the two typing rows could only be written with their letters as virtual key codes.

Keys acting on a selection need their own test, because each case should begin with a known selection and not with whatever caret the last one left. The test sets the text to "one two six", clicks once for the focus, and then sends `EM_SETSEL` before each action. It reads the selection back first, so a failure in the set-up is not mistaken for a failure of the key. Dragging to each range would depend on the widths of the letters, while positions sent in a message do not.

The ranges are chosen so that one deletion too many shows up. With 3 to 7 selected in "one two six", `VK_DELETE` must leave "one six" and the caret at 3. A control that removed the selection and then also the character after it would leave "onesix". With 3 to 7 selected again, `VK_BACK` must leave "one" at 3, while a control that also removed the character before the caret would leave "on".

Typing over a selection deserves more than one character. Selecting 1 to 3 in "one" and typing "ff" must give "off" with the caret at 3. The first letter replaces the selection and the second has to follow it, so a selection that survived the first letter would be caught. The last two cases press `VK_HOME` and `VK_END` with part of "off" selected. They expect the text untouched and a bare caret at 0 and at 3.

I leave two things out on purpose. `VK_LEFT` and `VK_RIGHT` on an existing selection have more than one reasonable outcome, and these tests do not settle which one the control follows, so that should be checked in the control before a test fixes it. I also do not count notifications for the new actions. Typing over a selection could plausibly be reported as one change or as a removal and an insertion, and this work is about the text and the caret.

Only test code changes. The existing expectations all remain: the text after typing, the text after the drag, and the text and selection of the six present key cases, which now go through the helper. One small gain comes with that, because the text check in the loop carries no label today and will now name its case. The comments above the table and the loop also have to describe the optional typing and the new rows.

@@ -28,6 +28,13 @@
 // sel(0, 11) is 11 * 65536 = 720896, and equal halves mean a bare caret.
 Lresult sel(int from, int to) {
     return static_cast<Lresult>(make_wparam(static_cast<uint32_t>(from), static_cast<uint32_t>(to)));
+}
+
+// Checks what an action leaves in a field: its text together with its selection or caret, since the
+// right text with a misplaced caret spoils the next key. `what` names the action in a failure.
+void expect_field(ControlHost& host, int id, const char* text, Lresult selection, const char* what) {
+    EXPECT_EQ(host.text(id), text) << what;
+    EXPECT_EQ(host.send(id, EM_GETSEL), selection) << what;
 }
 
 TEST(Edit, MessagesAndNotifications) {
@@ -73,28 +80,35 @@
     // characters times two codes.
     host.told.clear();
     host.type("hi bob");
-    EXPECT_EQ(host.text(kName), "hi bob");
+    expect_field(host, kName, "hi bob", sel(6, 6), "typed into an empty field");
     EXPECT_EQ(host.send(kName, EM_GETMODIFY), 1);
     EXPECT_EQ(host.codes(kName).size(), 12u) << "EN_UPDATE and EN_CHANGE for each character";
 
-    // Keys: (what is pressed, the text after it, the selection after it).
+    // Keys: (what is pressed, the text after it, the selection after it). A case may also name
+    // characters typed once its keys are pressed; its text and selection are then those after both.
     struct Case {
         std::vector<uint8_t> keys;
         const char* text;
         Lresult selection;
+        const char* typed = nullptr;
     };
     const Case cases[] = {
         {{VK_HOME}, "hi bob", sel(0, 0)},           {{VK_DELETE}, "i bob", sel(0, 0)},
         {{VK_RIGHT, VK_RIGHT}, "i bob", sel(2, 2)}, {{VK_BACK}, "ibob", sel(1, 1)},
         {{VK_END, VK_LEFT}, "ibob", sel(3, 3)},     {{VK_DELETE, VK_DELETE}, "ibo", sel(3, 3)},
+        {{VK_HOME, VK_LEFT, VK_BACK}, "ibo", sel(0, 0)},
+        {{VK_RIGHT}, "inbo", sel(2, 2), "n"},
+        {{VK_END, VK_RIGHT}, "inbox", sel(5, 5), "x"},
     };
     // Each case starts from the text and caret the last one left. VK_BACK at 2 in "i bob" removes
     // the space and leaves the caret at 1. Of the two VK_DELETE at 3 in "ibob", the first removes
-    // the last letter and the second finds nothing after the caret.
+    // the last letter and the second finds nothing after the caret. At the start of "ibo" VK_LEFT
+    // and VK_BACK find nothing before it. The "n" goes in at 1 and the "x" at the end, each with
+    // the caret after it.
     for (const Case& c : cases) {
         for (uint8_t k : c.keys) host.key(k);
-        EXPECT_EQ(host.text(kName), c.text);
-        EXPECT_EQ(host.send(kName, EM_GETSEL), c.selection) << c.text;
+        if (c.typed) host.type(c.typed);
+        expect_field(host, kName, c.text, c.selection, c.text);
     }
 
     // Fields that refuse what a person types: letters in a number field, anything in a read-only one.
@@ -147,7 +161,41 @@
     host.machine().run_for(50);
     EXPECT_EQ(host.send(kName, EM_GETSEL), sel(0, 7));
     host.type("x");
-    EXPECT_EQ(host.text(kName), "x");
+    expect_field(host, kName, "x", sel(1, 1), "typed over the dragged selection");
+}
+
+TEST(Edit, APersonsKeysActOnASelection) {
+    ControlHost host(build);
+    host.send(kName, WM_SETTEXT, 0, text_arg("one two six"));
+    // The click is only for the focus; each case sets its own selection.
+    host.click(kName, 5, 5);
+
+    // A case presses `key`, or types `typed` when that is set. The text carries over from one case
+    // to the next.
+    struct Case {
+        const char* what;
+        int from, to;
+        uint8_t key;
+        const char* typed;
+        const char* text;
+        Lresult selection;
+    };
+    const Case cases[] = {
+        {"VK_DELETE removes the selection alone", 3, 7, VK_DELETE, nullptr, "one six", sel(3, 3)},
+        {"VK_BACK removes the selection alone", 3, 7, VK_BACK, nullptr, "one", sel(3, 3)},
+        {"typing replaces the selection", 1, 3, 0, "ff", "off", sel(3, 3)},
+        {"VK_HOME drops the selection", 1, 3, VK_HOME, nullptr, "off", sel(0, 0)},
+        {"VK_END drops the selection", 0, 2, VK_END, nullptr, "off", sel(3, 3)},
+    };
+    for (const Case& c : cases) {
+        host.send(kName, EM_SETSEL, static_cast<Wparam>(c.from), c.to);
+        EXPECT_EQ(host.send(kName, EM_GETSEL), sel(c.from, c.to)) << c.what;
+        if (c.typed)
+            host.type(c.typed);
+        else
+            host.key(c.key);
+        expect_field(host, kName, c.text, c.selection, c.what);
+    }
 }
 
 }  // namespace
